The detection cycle tests can hold back the detection thread's disk opens, but they cannot tell whether the thread has reached that point or has touched the disks at all. Checks on a running detection therefore rest on timing, and what happens when devices come or go in the middle of a run is untested. The tests should be able to wait until a run is really held and see whether the thread opened disks. Cover enclosures and volumes that change during a held run, and a recount that must not start one.

GatedHost is the part of these tests that makes the detection thread controllable. Its OpenPhysicalDrive compares the calling thread with owner_ and, for any other thread, waits on changed_ until open_ is true. Open() sets open_ and notifies the waiter. The gate works in one direction only: a test can stop the thread, but the gate reports nothing back about it.

The first test in the file shows the consequence. It ticks the cycle by hand and checks that the label is shown and hidden in turn, then calls host.Open(). Nothing there establishes that the detection thread has arrived at the gate by then. The assertions are also true if the thread has not yet asked for any disk, so the test does not quite prove that the ticks ran beside a run in progress.

The same gap blocks a more interesting group of cases. An enclosure pulled out, or a volume added, while a run is under way is ordinary hot-plug behaviour. To test it, I have to change the simulated world after the run has started and before it opens the disk in question. Changing the world right after Start() does not give that order, because the thread might already be past the disk or might not have started.

So the gate needs to report two facts: how many opens the detection thread has asked for, and whether it is standing at the closed gate now. DetectionOpens() gives the first and HoldsDetection() the second. Both read under mutex_, which already guards open_, so no further synchronisation is needed. The counter goes up before the wait, so a held open is included in it.

HoldsDetection() returns waiting_ combined with open_ being false. When the gate opens, the thread needs a moment to wake up and clear waiting_, and during that moment the flag alone would still claim a hold. Including open_ makes the answer false as soon as Open() has run. When the gate is open from the start, waiting_ is set and cleared under one lock, so no reader sees it set.

One alternative is to sleep for a fixed time after Start() and hope that the thread has arrived. That is slow on a fast machine and unreliable on a loaded one. Another is to use the world's own request log, which records opens per drive. But a held open has not reached the inner host yet, so the log cannot show the very state I want to wait for. The gate is the only place that knows it.

For the waiting itself I add AwaitHeldDetection() beside FinishDetection(). It pumps events until the gate holds the thread, then asserts that Detecting is set and DetectDone is not. A test that calls it knows it is inside a run. If the thread never arrives, PumpUntil gives up after its timeout and the assertion fails, so the test does not hang.

The first test then gains a concrete value. Its world has only disk 0 and its gate is closed before Start(). Today nothing is checked between the last label assertion and host.Open(). With the new check, the test waits for the hold and expects DetectionOpens() to be 1: the thread has asked for one disk and got no further while the three ticks ran.

The first new case holds a later run. One enclosure is on disk 1 and the label reads "1/1 Device1[]"; the gate closes and a second enclosure appears on disk 2. If the first run took n opens, the held run brings the count to n + 1, and three ticks leave it there. During those ticks DeviceCount must stay 1, with the second tab, its check box and the selector hidden. After Open() the label must read "1/2 Device1[]" and the selector's maximum must be 1.

Two cases cover devices that leave. With two enclosures and disk 2 removed during the hold, the run must end with DeviceCount 1 and "1/1 Device1[EF]". Since the gate forwards an open to the inner host only after the wait, this holds even if the waiting open is the one for the removed disk. With only one enclosure, and that one removed, the result must be the empty state: "No Drive found! ", the device controls off and no message box.

The last new case adds volume G while the run is held, on an enclosure that already has E. The window counts volumes before it asks for a run, so the held run probably works from a list without G. I do not assert what that run shows, because that detail still has to be checked in the detection code. What I pin down is the outcome: after the device change the recount takes five ticks and asks for a run, and the label ends as "1/1 Device1[EG]". I also raise the device change only after the held run has finished, which keeps the case independent of how the countdown and a finishing run share a tick.

The burst test already says that a recount with unchanged counts starts nothing, but it infers this from Detecting and DetectRequest. Those are the window's own flags. I take DetectionOpens() before the burst and require that it does not change afterwards. Checking immediately would be weak, because a run started by mistake opens its first disk on another thread a little later. So I pump events for up to 100 milliseconds and expect the count not to move. That wait is spent in full on each passing run, which is an acceptable price for one test, though a thread that started later than that would still slip through.

Failure handling deserves a look, because a test that stops on an assertion while the gate is closed leaves a thread waiting. The fixture probably already opens the gate on teardown, since the existing first test also holds the thread; I should confirm that. The new members also have to be initialised in the class, as open_ is, so that every test starts with a count of zero.

Nothing changes for tests that leave the gate open: the wait returns at once, and the open is forwarded as before. No existing assertion is loosened or removed. The additions stay in this test code and rely on window state that other tests of the cycle check in the same way.

@@ -46,10 +46,24 @@
     changed_.notify_all();
   }
 
+  // How many opens the detection thread has asked for so far, a held one included.
+  unsigned DetectionOpens() {
+    std::lock_guard lock(mutex_);
+    return detectionOpens_;
+  }
+  // Whether the detection thread stands at the closed gate now.
+  bool HoldsDetection() {
+    std::lock_guard lock(mutex_);
+    return !open_ && waiting_;
+  }
+
   std::unique_ptr<BlockDevice> OpenPhysicalDrive(unsigned number) override {
     if (std::this_thread::get_id() != owner_) {
       std::unique_lock lock(mutex_);
+      ++detectionOpens_;
+      waiting_ = true;
       changed_.wait(lock, [this] { return open_; });
+      waiting_ = false;
     }
     return inner_.OpenPhysicalDrive(number);
   }
@@ -73,6 +87,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  bool waiting_ = false;  // the detection thread is in the wait for open_
+  unsigned detectionOpens_ = 0;
 };
 
 EnclosureConfig Enclosure(Attachment attachment, std::string revision = "090619.1") {
@@ -107,6 +123,14 @@
   void FinishDetection() {
     ASSERT_TRUE(testing::PumpUntil([this] { return form->state().DetectDone.load(); }));
     form->Timer4Timer();
+    ASSERT_FALSE(form->state().DetectDone);
+  }
+
+  // Waits until the running detection stands at the host's closed gate: what the test
+  // changes in the world from here on, it changes in the middle of the run.
+  void AwaitHeldDetection() {
+    ASSERT_TRUE(testing::PumpUntil([this] { return host.HoldsDetection(); }));
+    ASSERT_TRUE(form->state().Detecting);
     ASSERT_FALSE(form->state().DetectDone);
   }
 
@@ -144,6 +168,8 @@
   form->Timer4Timer();
   EXPECT_TRUE(form->StaticText1->isHidden());
 
+  AwaitHeldDetection();
+  EXPECT_EQ(host.DetectionOpens(), 1u) << "the ticks ran beside a run held at its first open";
   host.Open();
   clock.AdvanceSeconds(3);
   form->Timer3Timer();  // the last tick before the devices were found gone
@@ -210,6 +236,94 @@
   EXPECT_FALSE(form->Timer3->isActive()) << "the clock stays stopped";
 }
 
+TEST_F(DetectionCycleTest, ANewEnclosureIsNotShownUntilTheHeldRunEnds) {
+  world.AddEnclosure(1, Enclosure(Attachment::Sata));
+  Start();
+  FinishDetection();
+  ASSERT_EQ(form->StaticText1->text(), "1/1 Device1[]");
+  const unsigned opens = host.DetectionOpens();
+
+  host.Close();
+  world.AddEnclosure(2, Enclosure(Attachment::Sata));
+  form->OnDeviceChange();
+  EXPECT_EQ(TicksUntilRecount(), 5);
+  AwaitHeldDetection();
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    form->Timer4Timer();
+    EXPECT_TRUE(state().Detecting);
+    EXPECT_FALSE(state().DetectDone);
+    EXPECT_EQ(form->registry().DeviceCount, 1);
+    EXPECT_FALSE(form->PageControl1->pageTabVisible(1));
+    EXPECT_TRUE(form->CheckBox3->isHidden());
+    EXPECT_TRUE(form->UpDown1->isHidden());
+  }
+  EXPECT_EQ(host.DetectionOpens(), opens + 1) << "the run waits at its first open";
+
+  host.Open();
+  FinishDetection();
+  EXPECT_GT(host.DetectionOpens(), opens + 1);
+  EXPECT_EQ(form->registry().DeviceCount, 2);
+  EXPECT_EQ(form->StaticText1->text(), "1/2 Device1[]");
+  EXPECT_FALSE(form->StaticText1->isHidden());
+  EXPECT_TRUE(form->PageControl1->pageTabVisible(1));
+  EXPECT_FALSE(form->CheckBox3->isHidden());
+  EXPECT_FALSE(form->UpDown1->isHidden());
+  EXPECT_EQ(form->UpDown1->maximum(), 1);
+}
+
+TEST_F(DetectionCycleTest, AnEnclosurePulledOutDuringAHeldRunIsNotShown) {
+  TwoEnclosures();
+  host.Close();
+  Start();
+  AwaitHeldDetection();
+  world.RemoveDrive(2);
+  host.Open();
+  FinishDetection();
+  EXPECT_EQ(form->registry().DeviceCount, 1);
+  EXPECT_EQ(form->StaticText1->text(), "1/1 Device1[EF]");
+  EXPECT_FALSE(form->CheckBox1->isHidden());
+  EXPECT_TRUE(form->CheckBox3->isHidden());
+  EXPECT_FALSE(form->PageControl1->pageTabVisible(1));
+  EXPECT_TRUE(form->UpDown1->isHidden());
+}
+
+TEST_F(DetectionCycleTest, TheOnlyEnclosurePulledOutDuringAHeldRunLeavesNoDrive) {
+  world.AddDisk(0);
+  world.AddEnclosure(1, Enclosure(Attachment::Sata));
+  host.Close();
+  Start();
+  AwaitHeldDetection();
+  world.RemoveDrive(1);
+  host.Open();
+  FinishDetection();
+  EXPECT_EQ(form->registry().DeviceCount, 0);
+  EXPECT_EQ(form->StaticText1->text(), "No Drive found! ");
+  EXPECT_TRUE(form->CheckBox1->isHidden());
+  EXPECT_FALSE(form->Button10->isEnabled());
+  EXPECT_EQ(state().RequestFlags & RequestFlag::Poll, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DetectionCycleTest, AVolumeAddedDuringAHeldRunIsShownAfterTheNextRecount) {
+  world.AddEnclosure(1, Enclosure(Attachment::Sata));
+  world.AddVolume({"E", kDriveFixed, 1u, true});
+  host.Close();
+  Start();
+  AwaitHeldDetection();
+  world.AddVolume({"G", kDriveFixed, 1u, true});
+  host.Open();
+  FinishDetection();
+
+  form->OnDeviceChange();
+  EXPECT_EQ(TicksUntilRecount(), 5);
+  ASSERT_TRUE(state().Detecting);
+  EXPECT_EQ(form->registry().DriveLetterCount, 2);
+  FinishDetection();
+  EXPECT_EQ(form->registry().DeviceCount, 1);
+  EXPECT_EQ(form->StaticText1->text(), "1/1 Device1[EG]");
+}
+
 TEST_F(DetectionCycleTest, WhenDevicesLeaveTheSelectorAndLabelStayWithinTheCount) {
   for (unsigned disk = 1; disk <= 4; ++disk) world.AddEnclosure(disk, Enclosure(Attachment::Sata));
   world.AddVolume({"H", kDriveFixed, 3u, true});
@@ -247,6 +361,9 @@
   Start();
   FinishDetection();
 
+  const unsigned opens = host.DetectionOpens();
+  EXPECT_GT(opens, 0u);
+
   // Notifications half a second apart: the recount waits for five ticks after the last.
   form->OnDeviceChange();
   form->Timer4Timer();
@@ -256,6 +373,9 @@
   EXPECT_EQ(TicksUntilRecount(), 5);
   EXPECT_FALSE(state().Detecting);  // nothing changed
   EXPECT_FALSE(state().DetectRequest);
+  // Given a moment, the detection thread does not go to the disks either.
+  EXPECT_FALSE(testing::PumpUntil([&] { return host.DetectionOpens() != opens; },
+                                  std::chrono::milliseconds(100)));
 
   // A new disk with a new volume: the recount asks for a run.
   world.AddDisk(5);
